The phase benchmark counts heap allocations across the whole process, but it uses that count only to prove that a phase allocates nothing with profiling off. With profiling on, `phase_on` reports time alone, so a change that makes each phase allocate more can hide in timing noise. `phase_on` should also report how many heap allocations one cycle makes and how many bytes it requests, both averaged over the cycles of the run. These are measurements, not limits, so no value fails the benchmark. The zero-allocation check and the counter that `phase_off` reports must stay as they are.

The benchmark binary replaces the global `operator new`, and each of the three forms that do real work adds one to `g_allocations`. `phase_off` reads that counter before and after its loop, publishes the difference as `allocations`, and calls `SkipWithError` when the difference is not zero. `phase_on` pays for the same counting on every allocation, but it never looks at the result. It opens a `QueryScope`, runs the loop, and ends.

That leaves a gap on the side where memory actually gets used. The file's opening comment says that a cycle with profiling on does id and span bookkeeping, and formats and writes three lines. Formatting text is probably the part that allocates, and a careless extra string there costs little time next to a write to standard error. The microseconds from `phase_on` can therefore move only slightly while the heap traffic doubles. An allocation count does not depend on machine load in the same way, so it is the better signal for that kind of regression.

The count alone is not enough, because one allocation of 32 bytes and one of 4096 bytes look the same to `g_allocations`. I want a second total for the bytes requested, held in `g_allocated_bytes` beside the existing counter. The three `fetch_add` calls then all need the same second step, so I move both additions into one small function, `count_allocation`, which takes the size. This keeps the operators from drifting apart, with one form counting bytes and another forgetting to. The function has to be `noexcept` in practice as well as in name, since the nothrow form calls it, and two relaxed atomic additions satisfy that.

The size I record is `n`, the size the caller asked for, not what the allocator hands back. For the aligned form this matters: a request for 100 bytes at an alignment of 64 goes to `aligned_alloc` as 128 bytes, yet the total grows by 100. A request for zero bytes still reaches `malloc` with a size of 1, and it counts as one allocation and zero bytes. I prefer the requested size because it describes the code being measured, whereas rounding describes this file's replacement operators. The array forms forward to the single-object forms, so they must not count for themselves, or every array would be counted twice.

Both benchmarks need a reading before the loop and a difference after it. I put the two totals in a plain struct, `HeapUse`, with `heap_use` to take a reading and `heap_use_since` to subtract an earlier one. `phase_off` could keep its own subtraction, but then the file would hold two ways of measuring the same thing. It can take the `allocations` member from the shared difference, and the rest of its body continues to work on the same local variable. Its published counter remains a total, and its check still fails on any value other than zero.

The order of steps after the loop matters. `state.counters` is a map, and inserting a name into it can itself allocate through the replaced operators. The difference must therefore be complete before the first counter is stored. Passing the result of `heap_use_since(before)` as an argument to the reporting function guarantees this, because the argument is evaluated before the function body runs. The function then works only with saved numbers.

The start of the measured window matters too. In `phase_on` I take the first reading after `QueryScope` is constructed, so the cost of opening the enclosing span is not charged to the phases. The scope is destroyed only when the function returns, which is after the second reading. The loop construct itself adds nothing to the window, because `phase_off` uses the same loop and requires an exact zero there.

A raw total would be of little use in `phase_on`, because the library chooses the number of iterations and a faster machine would show a larger figure. The benchmark library already has `Counter::kAvgIterations`, which divides the stored value by the iteration count when it reports. I use that flag instead of dividing by hand. The names `allocations_per_cycle` and `bytes_per_cycle` make it clear that these values are not the same kind of figure as the `allocations` total from `phase_off`.

Take a run of 1000 cycles in which the process makes 7000 allocations for 448000 bytes. Under the present code `phase_on` prints its time and says nothing about either number. With the new counters it reports 7 allocations and 448 bytes per cycle. In `phase_off`, a loop that makes no allocation gives `allocations` as 0 both before and after the change. A loop that makes a single allocation still ends with the message "a phase allocated with profiling off".

I considered giving `phase_on` a threshold as well, so that it fails above some number of allocations. I decided against it because nothing in this code states what the right number would be, and the value may depend on the standard library. The totals also cover the whole process. With an OTLP endpoint set, export workers would probably add their own allocations, so the figures mean what they say only under the condition the opening comment already sets, which is no OTLP endpoint. I state the process-wide scope in a comment on `HeapUse`.

There is no separate test for this file, so the check is to run the binary in both modes. With `LUMO_PROFILE` unset, `phase_off` must pass and show zero allocations. With it set to 1, `phase_on` must show both averages, and repeated runs should give nearly the same figures even when the times differ. The script that starts both runs probably just passes the output through, but I still have to check that it does not depend on the exact columns of the `phase_on` line. The opening comment also needs a sentence about the new figures, since it is where a reader learns what each benchmark measures.

@@ -3,7 +3,9 @@
 //   phase_off  LUMO_PROFILE unset: a flag test and one clock reading; any heap allocation in
 //              the loop fails the benchmark (global operator new is counted below).
 //   phase_on   LUMO_PROFILE=1 and no OTLP endpoint: ids, span bookkeeping, and three lines
-//              formatted and written to standard error (point it at /dev/null).
+//              formatted and written to standard error (point it at /dev/null). Reports the heap
+//              allocations of one cycle and the bytes they ask for, averaged over the run; these
+//              are measurements, and no value of them fails the benchmark.
 //
 // The switch is read once per process, so each needs its own run; bench/profiling.run does both.
 #include <atomic>
@@ -17,24 +19,32 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Counts one request of `n` bytes: the size asked for, before any rounding done below. The array
+// forms forward to the single-object forms and so must not call this themselves.
+void count_allocation(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements below pair malloc with free on purpose; g++ cannot see that across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -53,6 +63,30 @@
 
 using namespace lumo::access;
 
+// Heap requests of the whole process, background threads included. Memory given back is not
+// subtracted: this is traffic, not the amount in use.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+HeapUse heap_use() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+HeapUse heap_use_since(const HeapUse& before) {
+  const HeapUse now = heap_use();
+  return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// Stores `used` as averages per iteration, so that runs of different lengths compare. Storing a
+// counter may itself allocate, so `used` has to be complete before this is called.
+void report_per_cycle(benchmark::State& state, const HeapUse& used) {
+  using benchmark::Counter;
+  state.counters["allocations_per_cycle"] =
+      Counter(static_cast<double>(used.allocations), Counter::kAvgIterations);
+  state.counters["bytes_per_cycle"] =
+      Counter(static_cast<double>(used.bytes), Counter::kAvgIterations);
+}
+
 void one_cycle(const QueryContext& ctx) {
   auto phase = start_phase(ctx, "native_query");
   record_phase_event(phase, "end", "ok");
@@ -66,9 +100,9 @@
     return;
   }
   const QueryContext ctx;
-  const std::uint64_t before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) one_cycle(ctx);
-  const std::uint64_t allocations = g_allocations.load() - before;
+  const std::uint64_t allocations = heap_use_since(before).allocations;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a phase allocated with profiling off");
 }
@@ -80,7 +114,9 @@
     return;
   }
   QueryScope scope;
+  const HeapUse before = heap_use();  // after the scope: its own span is not part of a cycle
   for (auto _ : state) one_cycle(scope.context());
+  report_per_cycle(state, heap_use_since(before));
 }
 BENCHMARK(phase_on)->Unit(benchmark::kMicrosecond);
 
